When a gzip input turns out to be unsound, the error names the cause, such as "it ends early" or "something else follows the packed data", but not the place. In a large or concatenated file, this leaves the user to search for the spot by hand, and a truncated download cannot be told from its message alone. Each of these error messages should also give the offset in the packed file at which unpacking stopped, counted from the start of the file across all members. The present wording should stay as the beginning of the message, and the exit code should stay the same.

Three places report an unsound file through failWith: the default case behind inflate, the check for an early end in refill, and the last branch of passMemberEnd. failWith receives only a cause and puts "not a sound gzip file: " in front of it. The thrown ToolFailure therefore says what is wrong, but nothing about where. The caller knows the file name, because the contract of ByteSource leaves the name to the caller, but it has no way to know how far the unpacking came.

The offset I want is the number of packed bytes that zlib has taken since the start of the file. At any moment, this is the number of bytes that the packed source has delivered, minus m_stream.avail_in, which counts the bytes that are still waiting in the buffer. The subtraction matters, because refill asks for a whole buffer at a time. Without it, the reported offset could lie almost a full buffer behind the real spot.

The delivered bytes are not counted anywhere today. The obvious candidate is total_in in z_stream, but it does not fit. inflateReset sets it back to zero when a further member starts, so it would give an offset within the member and not within the file. It is also a uLong, which has only 32 bits on Windows, so it would wrap around in a member of more than 4 GiB. Saving and restoring it around inflateReset is no way out, since zlib reserves that field for itself.

A counter as a member of GzipSource would be the plainest solution, but it needs a change to the class declaration, and I want to keep this inside the implementation. The constructor already takes ownership of a ByteSource, so I can wrap that source in a small CountingSource, which passes read on and adds up the results in a 64-bit number. m_packed keeps its type, and refill keeps calling read on it as before. The wrapper costs one more virtual call per refill, which is negligible next to inflating a buffer.

The price is a static_cast in failWith, because m_packed is declared as a pointer to ByteSource. The cast is safe as long as m_packed always holds the CountingSource that the constructor makes, so I write that condition in a comment at failWith. A dynamic_cast would only add a failure case that cannot occur. I pass the source and the stream to failWith instead of a finished number, so that the subtraction exists once and no call site can get it wrong.

For an empty input, refill gets 0 bytes while the position is IN_MEMBER. Today the message is "not a sound gzip file: it ends early". With the change it is "not a sound gzip file: it ends early, at offset 0 of the packed file". For a truncated file, the offset equals the length of what is there, because read calls refill only once avail_in is 0, and the final read adds nothing to the count. A user can compare that number directly with the expected size of a download.

For a sound member of 100 bytes with the letter x behind it, passMemberEnd ends in its last branch. Today the message is "not a sound gzip file: something else follows the packed data". If the source delivers all 101 bytes at once, avail_in is 1 at that point, so the new message goes on with ", at offset 100 of the packed file". That is the zero-based offset of the x itself. If the source delivers the x separately, the result is the same, because the count and avail_in grow together.

Errors from inflate need a little care in the wording. zlib reports where it stopped reading, and that can be behind the damaged byte. A flipped bit that still decodes is noticed only when the checksum at the end of the member does not match. The offset is still useful, since it bounds the damage from above, but the comment should not promise more than that. I also choose "at offset N" over a phrase like "after N bytes", because it needs no special case for the number 1.

Nothing else about the failures changes. The exit code remains ExitCode::FAILURE, which matters because scripts rely on the numbers, and the old text remains the beginning of the new one. Failures that the packed source itself throws pass through CountingSource untouched, and Z_MEM_ERROR still becomes std::bad_alloc. A check that compares a whole message for equality would notice the longer text, so it still has to be checked whether anything does that.

A test should pin down the empty input with offset 0, a truncated member with its own length, and a foreign byte behind a member. The last case is worth repeating with two members, so that an offset that starts anew at each member is caught. It should also run with a packed source that delivers one byte at a time, since the offset must not depend on how the bytes are divided among the reads.

@@ -9,9 +9,12 @@
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,43 @@
 constexpr int WINDOW_BITS_OF_GZIP = 15 + 16;
 constexpr Bytef FIRST_BYTE_OF_GZIP = 0x1f;
 
-[[noreturn]] void failWith(const std::string& cause) {
-    throw ToolFailure(ExitCode::FAILURE, "not a sound gzip file: " + cause);
+/// Passes on the bytes of another source and counts them, so that a failure can tell its place in the packed file.
+///
+/// The total_in of zlib does not serve for this: it starts anew with each member, and it has only 32 bits on some
+/// platforms.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::unique_ptr<ByteSource> source) : m_source(std::move(source)) {}
+
+    size_t read(char* const buffer, const size_t size) override {
+        const size_t numberOfBytes = m_source->read(buffer, size);
+        m_numberOfBytes += numberOfBytes;
+        return numberOfBytes;
+    }
+
+    /// How many bytes all reads together have delivered.
+    std::uint64_t getNumberOfBytes() const noexcept { return m_numberOfBytes; }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    std::uint64_t m_numberOfBytes = 0;
+};
+
+/// Adds to the cause the offset in the packed file at which zlib stopped. Damaged data can lie before it, because
+/// zlib may notice the damage only later, at the latest by the checksum and length of the member.
+///
+/// `packed` must be the CountingSource that the constructor of GzipSource makes, and `stream` the one that it feeds.
+[[noreturn]] void failWith(const std::string& cause, const ByteSource& packed, const z_stream& stream) {
+    // The bytes that still wait in the buffer were delivered, but zlib has not taken them.
+    const std::uint64_t offset = static_cast<const CountingSource&>(packed).getNumberOfBytes() - stream.avail_in;
+    throw ToolFailure(ExitCode::FAILURE, "not a sound gzip file: " + cause + ", at offset " + std::to_string(offset)
+                                             + " of the packed file");
 }
 
 } // namespace
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> packed)
-    : m_packed(std::move(packed)), m_packedBytes(PACKED_BUFFER_SIZE) {
+    : m_packed(std::make_unique<CountingSource>(std::move(packed))), m_packedBytes(PACKED_BUFFER_SIZE) {
     if (inflateInit2(&m_stream, WINDOW_BITS_OF_GZIP) != Z_OK)
         throw std::bad_alloc();
 }
@@ -56,7 +88,7 @@
             case Z_MEM_ERROR:
                 throw std::bad_alloc();
             default:
-                failWith(m_stream.msg != nullptr ? m_stream.msg : "its data is damaged");
+                failWith(m_stream.msg != nullptr ? m_stream.msg : "its data is damaged", *m_packed, m_stream);
             }
         else
             passMemberEnd();
@@ -68,7 +100,7 @@
 bool GzipSource::refill() {
     const size_t numberOfBytes = m_packed->read(m_packedBytes.data(), m_packedBytes.size());
     if (numberOfBytes == 0 && m_position == Position::IN_MEMBER)
-        failWith("it ends early");
+        failWith("it ends early", *m_packed, m_stream);
     m_stream.next_in = reinterpret_cast<Bytef*>(m_packedBytes.data());
     m_stream.avail_in = static_cast<uInt>(numberOfBytes);
     return numberOfBytes != 0;
@@ -87,5 +119,5 @@
         m_position = Position::IN_MEMBER;
         inflateReset(&m_stream);
     } else
-        failWith("something else follows the packed data");
+        failWith("something else follows the packed data", *m_packed, m_stream);
 }
